Destroying a data-set lock while the destroying thread still holds it leaves that thread's record of the hold behind. A new lock at the same address then looks already held, so it may protect nothing. The destroying thread's hold should end with the lock, however deeply nested.

A thread's holds are recorded by address: Leave looks the row up with Find(lock), counts its depth down and clears it with *h = Hold{} only when the outermost hold ends. The ZDataSetLock destructor is defaulted, so it never touches that row. If a thread destroys a lock it still holds, the row survives with its address and depth. Once another ZDataSetLock is constructed at that address, the thread finds the stale row and takes it for its own hold. LockForRead and LockForWrite probably then treat the request as nested and skip the shared lock, or stop the program if the modes differ.

I want the destructor to end the hold through Leave, because Leave already clears the row and handles the rows that live in t_moreHolds. Plain Leave gives up only one level, so it gets a whole argument that ends the hold at any depth. It defaults to false, so existing calls to Leave keep their meaning. When Leave reports that there was a hold, the destructor also unlocks m_lock, so that the QReadWriteLock is not destroyed while this thread has it locked. Matching rows by the lock's serial instead would avoid the false match, but the dead row would stay occupied and m_lock would still be destroyed locked. Stopping the program in the destructor is harsher than needed, since the state can be put right there.

Take a lock held twice for reading and then destroyed. Today its row keeps depth 2, and IsHeldByCurrentThread on a new lock at the same address most likely returns true. With the change, Leave(this, true) brings the depth to 1, goes on because whole is set, clears the row and returns true, so m_lock is unlocked and the new lock starts out not held. An ordinary Leave at depth 2 still returns false and leaves depth 1. A lock that the thread does not hold has no row, so Leave returns false and the destructor does nothing more.

The records are per thread, so the destructor can only reach those of the thread that runs it. A hold left by another thread remains the caller's mistake. A test should construct a lock in fixed storage, take it twice, destroy it and construct another in the same storage. It should then expect IsHeldByCurrentThread to be false and, after a fresh LockForRead, TryLockForWrite from a second thread to fail. That last check shows that the shared lock is really taken.

@@ -81,11 +81,12 @@
     return true;
 }
 
-// True when the thread's outermost hold ends.
-bool Leave(const void* lock)
+// True when the thread's outermost hold ends. With whole, the hold ends whatever its depth, as
+// it must when the lock itself goes away.
+bool Leave(const void* lock, bool whole = false)
 {
     Hold* h = Find(lock);
-    if (!h || --h->depth > 0)
+    if (!h || (--h->depth > 0 && !whole))
         return false;
     *h = Hold{};
     if (t_holds.more > 0 && h >= t_moreHolds.data() && h < t_moreHolds.data() + t_holds.more) {
@@ -105,7 +106,14 @@
 {
 }
 
-ZDataSetLock::~ZDataSetLock() = default;
+ZDataSetLock::~ZDataSetLock()
+{
+    // Holds are recorded by address: a record left behind would pass for a hold of the next lock
+    // placed here, which would then never take its shared lock. Only the record of the thread
+    // that destroys the lock can be reached.
+    if (Leave(this, true))
+        m_lock.unlock();
+}
 
 void ZDataSetLock::LockForRead() const
 {
